The GTK message test looks for criticals and warnings once, after the batch at the very end. When it fails, it prints the complaint lines but not whether they came from the start, the pair and its 3D image, one of the dialogs or the batch. If a fatal assertion stops the test earlier, the messages up to that point are not checked at all. Each of these steps should be checked when it finishes, and a failure should name the step. The final check over the whole run should stay, and the step-by-step reading should have a small test of its own.

The main test walks through the start, a pair with its 3D image, "Extra Functions", "Extra Tools", About and a batch. Its only look at GTK's messages comes after the batch, where GtkComplaints(capture.Take()) filters the whole text and an EXPECT_TRUE prints what it found. A complaint from the second step and one from the last therefore end up in the same unlabelled list.

Suppose the About box makes GTK print one line containing "Gtk-CRITICAL". Today complaints holds that line, and the failure shows only the line. The text of such a message often names a toolkit function and says nothing about which window caused it, so the reader has to rerun the steps by hand. With a check after each step, the failure right after the About box starts with "from the About box:" and then shows the line. The checks for the other steps stay quiet.

The second weakness is the fatal assertions on the way. If ASSERT_NE(tools, nullptr) fails, the function returns there and the filter at the end never runs, so a warning printed during the start is not judged. That warning may well be the clue to why the later step broke. If each step is checked as soon as it is done, the start, the pair and "Extra Functions" have already been judged by the time that assertion is reached.

The capture needs a way to hand out the text written since the last look while it keeps capturing. Take() cannot do this, because it ends the capture. One capture object per step would work, but the whole text for the final check would then have to be glued together from pieces. I prefer a SinceLast() method that remembers in m_seen how far it has read. It reads with pread, because descriptor 2 writes to the same open file and shares its position. A seek and a plain read would move the place where the next message lands, whereas pread leaves that position alone. unistd.h, which the file already includes, declares it.

SinceLast() flushes stderr first and returns an empty string once the capture has been taken, so a late call does no harm. The calls in the test sit after the Pump that follows each step, or after the step's last expectation, so messages from events handled in that Pump count for the step that caused them. A message that GTK prints later still would be put down to the following step. That is a limit of judging by time, and the step name should be read with it in mind.

I keep the final check on the whole text as it is. It costs a second mention of every complaint, but it also covers a line that happens to be written in two parts across a step boundary, where neither part alone need contain one of the searched marks. It also means that the per-step checks cannot make a clean run fail: any complaint line they find is in the whole text too, and the final check would already reject it there.

A small helper, ExpectNoneFrom, joins the filter, the new reading method and the step's name. It uses EXPECT_TRUE and not a fatal assertion, so one noisy step does not hide the ones after it. The set of messages that count as complaints does not change, because the helper calls the same GtkComplaints.

The reading method deserves its own test, because a mistake there would silently blame the wrong step or miss text. The test writes "first\n", reads, writes "second\n" and reads again. The first read must give "first\n" and move m_seen to 6. The second must give only "second\n" and move it to 13, and a third read must be empty. Take() must then still return "first\nsecond\n", which shows that the partial reads did not disturb where new text is written. The test needs no window, and I use plain words so that its output does not look like a real GTK complaint in a log.

@@ -63,9 +63,28 @@
         return text;
     }
 
+    // What was written since the last call, or since the capture began; the
+    // capture goes on, and Take() still returns the whole text.
+    std::string SinceLast()
+    {
+        if (!m_file)
+            return std::string();
+        fflush(stderr);
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        // Descriptor 2 shares the file's position, which pread leaves alone.
+        while ((n = pread(fileno(m_file), buffer, sizeof buffer, m_seen)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            m_seen += n;
+        }
+        return text;
+    }
+
 private:
     int m_saved = -1;
     FILE* m_file = nullptr;
+    off_t m_seen = 0; // how far SinceLast() has read
 };
 
 // The lines of GTK's (or GDK's, or GObject's) criticals and warnings.
@@ -90,7 +109,30 @@
     ASSERT_TRUE(TestPattern(64, 48, seed).SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
 }
 
+// Checks that `step` printed no complaint, going by what was written since
+// the step before it was checked.
+void ExpectNoneFrom(StderrCapture& capture, const char* step)
+{
+    const std::string complaints = GtkComplaints(capture.SinceLast());
+    EXPECT_TRUE(complaints.empty()) << "from " << step << ":\n" << complaints;
+}
+
 } // namespace
+
+TEST(GtkMessages, TheCaptureTellsTheStepsApart)
+{
+    StderrCapture capture;
+    fputs("first\n", stderr);
+    const std::string first = capture.SinceLast();
+    fputs("second\n", stderr);
+    const std::string second = capture.SinceLast();
+    const std::string none = capture.SinceLast();
+    const std::string whole = capture.Take();
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(second, "second\n");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(whole, "first\nsecond\n");
+}
 
 TEST(GtkMessages, NoneFromTheStartThePairCreateAndEveryDialog)
 {
@@ -108,6 +150,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(WaitFor([&] { return frame->IsMaximized(); })) << "the window manager never maximised the main window";
     Pump(300);
+    ExpectNoneFrom(capture, "the start");
 
     // A pair, and the 3D image.
     wxTEST_DIALOG(Click(frame->WxButton1), ExpectFileDialog(dir.File(wxT("left0001.png"))));
@@ -116,6 +159,7 @@
     Click(frame->WxButton3);
     Pump(300);
     EXPECT_TRUE(frame->Image3DCreated);
+    ExpectNoneFrom(capture, "the pair and its 3D image");
 
     // "Extra Functions", shown while it stands in for the modal loop.
     wxTEST_DIALOG(ChooseMenu(frame, 1071), wxExpectModal<Extra>([](Extra* d) {
@@ -125,6 +169,7 @@
                       Click(d->WxButton5);
                   }));
     Pump(100);
+    ExpectNoneFrom(capture, "\"Extra Functions\"");
 
     // "Extra Tools".
     ChooseMenu(frame, 1079);
@@ -134,6 +179,7 @@
     EXPECT_TRUE(tools->IsShownOnScreen());
     Click(tools->WxButton5);
     Pump(100);
+    ExpectNoneFrom(capture, "\"Extra Tools\"");
 
     // About.
     wxTEST_DIALOG(ChooseMenu(frame, 1073), wxExpectModal<About>([](About* d) {
@@ -143,6 +189,7 @@
                       Click(d->WxButton1);
                   }));
     Pump(100);
+    ExpectNoneFrom(capture, "the About box");
 
     // A batch of two pairs, with its progress box.
     wxTEST_DIALOG(ChooseMenu(frame, 1071), wxExpectModal<Extra>([&](Extra* d) {
@@ -156,6 +203,9 @@
     EXPECT_TRUE(wxFileExists(dir.File(wxT("out0002.png"))));
     EXPECT_FALSE(frame->BatchRequested);
 
+    ExpectNoneFrom(capture, "the batch");
+
+    // The whole run once more, in case a line was split between two steps.
     const std::string complaints = GtkComplaints(capture.Take());
     EXPECT_TRUE(complaints.empty()) << complaints;
     DestroyAllWindows();
